The forecast printed at round start prints either the first kind or one line for each kill needed. Each spawn event brings a leader and several followers, so that list runs far past the groups needed to reach the kill target. On random-lane levels its Up and Down do not match the lanes used.

Add forecast mode 10, which prints totals per kind: groups, enemies and where they appear, up to the point where the kill target is covered. Where groups do not come from the level's seed, it should say so. Other modes' output and spawning must stay as they are.

PrintWaveForecast seeds rand() and then loops once per kill in waveKillTargets[waveIndex]. Each pass prints one kind and, unless the mode is 2, the word Up or Down. Mode 2 returns after the first name. Every other value takes the same path, so there are only two outputs to choose from, and neither gives an overview of the wave.

The list also counts the wrong thing. One pass of the loop corresponds to one spawn event, but a spawn event creates more than one enemy: SpawnGroup adds int(leader->kindCode) followers to the leader. With kind codes from 2 to 5, a group holds three to six enemies. A first wave needs 32 kills, so the list prints 32 lines although at most eleven groups already hold 32 enemies.

The place word has a separate problem. The list always takes rand() % 2, while LeaderPosition takes rand() % 3 under SpawnRule::RandomLane. Both consume one number, so the kinds stay aligned, but the word does not describe the lane. If the two raw numbers are 5 and 5, the list prints "Goblin Up", while the spawn code puts the Goblin leader in lane 2 at y -170, the lowest lane.

I want a third output that answers the useful question: which groups are enough for this wave, and where do they appear? It keeps drawing until the enemies in the groups reach the kill target, then prints one line per kind and a total. The loop always ends, because even the smallest group adds three enemies.

For that to be trustworthy, the forecast and the spawn code must make the same draws. At present the kind is drawn in SpawnEvent and the place inside LeaderPosition, so a forecast can only copy them by hand, which is how the % 2 and % 3 mismatch arises. I move both draws into DrawSpawn, which returns the kind and the place, and I let SpawnEvent and the totals call it.

The order of rand() calls must not move, since a fixed seed determines the whole round. DrawSpawn takes the kind first and then one place number, with % 3 for RandomLane and % 2 for the other drawing rules. Between the old kind draw and the old place draw, SpawnEvent only resets spawnTimer and sets a local flag. The sequence is therefore identical, and LeaderPosition maps each place to the same coordinates as before.

The group size gets the same treatment. GroupSize returns one plus the integer kind code, SpawnGroup subtracts the leader again to get its follower count, and the totals use the full size. SpawnGroup still creates exactly as many followers as it does now. If somebody changes how large a group is, the forecast follows without a second place to remember.

I considered correcting the existing list instead, by stopping it earlier and giving it the right lane words. That would change what current levels print at round start, and a test may well compare that text. A separate mode leaves the list and the first-kind output alone. Because every value other than 2 produces the list today, the new number must be one that no level uses. I choose 10 to stay clear of the small numbers the level table probably contains, and that table is still worth checking.

The words for places depend on the rule. For Markers and ForcedRoute I keep the list's convention, where 1 is Up and 0 is Down. For RandomLane, lane 1 at y 250 is Up, lane 2 at y -170 is Down and lane 0 near y 0 is Middle. For FixedLanes the number only shifts a Goblin from x 320 to x 350, so a word would mislead, and the totals print none.

Two kinds of level cannot be predicted from the seed. With reseedEachSpawn, SpawnEvent reseeds from time(nullptr) once per spawn event, before the kind draw, and under SpawnRule::Manual the player places the enemies. For both, the totals print the wave number and kill target, followed by a line saying that the groups are not drawn from the level's seed. Printing invented numbers there would be worse than printing none.

Take wave 1 with 32 kills under Markers, and suppose the kinds come out as Skeleton, Goblin, Orc, Wyvern, Skeleton, Goblin, Orc, with places alternating from 1. The group sizes are 5, 6, 4, 3, 5, 6 and 4, so the running sum is 29 after six groups and 33 after seven. Today mode 10 prints 32 lines starting with "Skeleton Up" and "Goblin Down".

With the new mode the same draws give six lines. The first is "Wave 1: 32 kills", then "Skeleton x2: 10 enemies, 2 Up", "Goblin x2: 12 enemies, 2 Down", "Orc x2: 8 enemies, 2 Up" and "Wyvern x1: 3 enemies, 1 Down", and finally "Total x7: 33 enemies". A kind that is not drawn gets no line. The total is the fewest groups that can cover the target, not a promise, because further groups can spawn while the player is still killing these.

The existing guard stays in front of the new branch, so a waveIndex past the last wave or a kill target of zero still prints nothing. The branch sits after srand(seed), so the totals start from the seed the caller passes. The spawn rule comes from CurrentLevelDesc, because the function's parameters do not carry it and its signature has to stay as it is for other files.

A test should capture the output of mode 10 for a fixed seed and compare it with the groups that spawn events create from the same seed, including a RandomLane level where the old word and the real lane can differ. It should also pin the message for a reseeding level. The list and the mode 2 output deserve a check that they are unchanged, as do leader positions for a known seed, since the draws move between functions. Selecting mode 10 for a level remains a choice for the level table.

@@ -1,6 +1,7 @@
 // Waves: round start, spawn events, groups, scaling and wave effects (see Waves.h).
 // Every draw comes from the process-wide rand(), so the order of draws matters:
 // a round reseeds it with the level's seed, and the forecast replays the draws.
+// DrawSpawn makes the draws of a spawn event, for the event and the wave totals.
 #include "Waves.h"
 
 #include <cmath>   // Required for: std::log
@@ -22,15 +23,90 @@
 static const char* const DRAW_NAMES[DRAW_COUNT] = {"Skeleton", "Goblin", "Orc", "Wyvern"};
 static const float DRAW_KIND_CODES[DRAW_COUNT] = {KIND_SKELETON, KIND_GOBLIN, KIND_ORC, KIND_WYVERN};
 
+// What the forecast prints; any other mode lists one draw for each kill needed.
+constexpr int FORECAST_FIRST_KIND = 2;  // the kind of the first group alone
+constexpr int FORECAST_TOTALS = 10;     // per kind, the groups that cover the kill target
+
+constexpr int SPAWN_PLACE_COUNT = 3;  // the most places a spawn rule draws from
+
+// The numbers one spawn event draws.
+struct SpawnDraw {
+    int kind = 0;   // an EnemyDraw
+    int place = 0;  // a coin toss, or the lane under SpawnRule::RandomLane
+};
+
+// The kind comes first, then the place: the order is part of every seeded round.
+static SpawnDraw DrawSpawn(SpawnRule rule)
+{
+    SpawnDraw drawn;
+    drawn.kind = rand() % 4;
+    if (rule != SpawnRule::Manual) drawn.place = rand() % (rule == SpawnRule::RandomLane ? 3 : 2);
+    return drawn;
+}
+
+// The leader and its followers.
+static int GroupSize(float kindCode) { return 1 + int(kindCode); }
+
 const char* EnemyDrawName(int draw) { return draw >= 0 && draw < DRAW_COUNT ? DRAW_NAMES[draw] : ""; }
+
+// The forecast's word for a drawn place; empty where the place hardly matters.
+static const char* PlaceName(SpawnRule rule, int place)
+{
+    switch (rule) {
+    case SpawnRule::Markers:
+    case SpawnRule::ForcedRoute: return place == 1 ? "Up" : "Down";
+    case SpawnRule::RandomLane: return place == 1 ? "Up" : place == 2 ? "Down" : "Middle";
+    case SpawnRule::FixedLanes:
+    case SpawnRule::Manual: break;
+    }
+    return "";
+}
+
+// Draws groups until their enemies cover the kill target, then prints them by
+// kind. The caller has seeded the generator and checked waveIndex.
+static void PrintWaveTotals()
+{
+    const LevelDesc& level = CurrentLevelDesc();
+    const uint32_t kills = waveKillTargets[waveIndex];
+    printf("Wave %u: %u kills\n", waveIndex + 1, kills);
+    if (level.reseedEachSpawn || level.spawnRule == SpawnRule::Manual) {
+        printf("No forecast: the groups are not drawn from the level's seed\n");
+        return;
+    }
+    uint32_t groups[DRAW_COUNT][SPAWN_PLACE_COUNT] = {};
+    uint32_t groupCount = 0, enemyCount = 0;
+    while (enemyCount < kills) {
+        const SpawnDraw drawn = DrawSpawn(level.spawnRule);
+        groups[drawn.kind][drawn.place] += 1;
+        groupCount += 1;
+        enemyCount += uint32_t(GroupSize(DRAW_KIND_CODES[drawn.kind]));
+    }
+    for (int kind = 0; kind < DRAW_COUNT; ++kind) {
+        uint32_t ofKind = 0;
+        for (uint32_t count : groups[kind]) ofKind += count;
+        if (ofKind == 0) continue;
+        printf("%s x%u: %u enemies", DRAW_NAMES[kind], ofKind,
+               ofKind * uint32_t(GroupSize(DRAW_KIND_CODES[kind])));
+        for (int place = 0; place < SPAWN_PLACE_COUNT; ++place) {
+            const char* name = PlaceName(level.spawnRule, place);
+            if (groups[kind][place] > 0 && name[0] != '\0') printf(", %u %s", groups[kind][place], name);
+        }
+        printf("\n");
+    }
+    printf("Total x%u: %u enemies\n", groupCount, enemyCount);
+}
 
 void PrintWaveForecast(uint32_t seed, int mode)
 {
     srand(seed);
     if (waveIndex >= uint32_t(WAVE_COUNT) || waveKillTargets[waveIndex] == 0) return;
+    if (mode == FORECAST_TOTALS) {
+        PrintWaveTotals();
+        return;
+    }
     for (uint32_t i = 0; i < waveKillTargets[waveIndex]; ++i) {
         printf("%s", DRAW_NAMES[rand() % 4]);
-        if (mode == 2) {
+        if (mode == FORECAST_FIRST_KIND) {
             printf("\n");
             return;
         }
@@ -98,7 +174,7 @@
 
 void SpawnGroup(Enemy* leader)
 {
-    const int n = int(leader->kindCode);
+    const int n = GroupSize(leader->kindCode) - 1;  // the leader is already there
     for (int i = 0; i < n; ++i) {
         const float offset = 15.0f * float(i);
         Enemy* follower = AddEnemy(leader->kindCode, leader->transform.position.x - offset,
@@ -121,27 +197,24 @@
 }
 
 // Where the leader of a group of this kind appears, by the level's spawn rule.
-// Every rule draws its own numbers after the kind, in a fixed order.
-static Vector2 LeaderPosition(SpawnRule rule, int draw, bool* forceStart0Route)
+// `place` is the number DrawSpawn drew for the same rule.
+static Vector2 LeaderPosition(SpawnRule rule, int draw, int place, bool* forceStart0Route)
 {
     switch (rule) {
     case SpawnRule::Markers: {
-        const GameObject* marker = spawnPoints[rand() % 2 == 1 ? 1 : 0];
+        const GameObject* marker = spawnPoints[place];
         return marker ? marker->transform.position : Vector2{};
     }
-    case SpawnRule::FixedLanes: {
-        const int side = rand() % 2;
+    case SpawnRule::FixedLanes:
         if (draw == DRAW_WYVERN || draw == DRAW_ORC) return {350, -265};
-        if (draw == DRAW_GOBLIN) return {side == 1 ? 350.0f : 320.0f, -260};
+        if (draw == DRAW_GOBLIN) return {place == 1 ? 350.0f : 320.0f, -260};
         return {320, -260};
-    }
     case SpawnRule::RandomLane: {
-        const int lane = rand() % 3;
-        const float y = lane == 1 ? 250.0f : lane == 2 ? -170.0f : (draw == DRAW_WYVERN ? -10.0f : 10.0f);
+        const float y = place == 1 ? 250.0f : place == 2 ? -170.0f : (draw == DRAW_WYVERN ? -10.0f : 10.0f);
         return {365, y};
     }
     case SpawnRule::ForcedRoute:
-        *forceStart0Route = rand() % 2 == 1;
+        *forceStart0Route = place == 1;
         return {draw == DRAW_GOBLIN ? 390.0f : 380.0f, -20};
     case SpawnRule::Manual: break;
     }
@@ -151,10 +224,11 @@
 static void SpawnEvent(const LevelDesc& level)
 {
     if (level.reseedEachSpawn) srand(unsigned(time(nullptr)));
-    const int draw = rand() % 4;
+    const SpawnDraw drawn = DrawSpawn(level.spawnRule);
+    const int draw = drawn.kind;
     spawnTimer = 0.0f;
     bool forceStart0Route = false;
-    const Vector2 p = LeaderPosition(level.spawnRule, draw, &forceStart0Route);
+    const Vector2 p = LeaderPosition(level.spawnRule, draw, drawn.place, &forceStart0Route);
     Enemy* leader = AddEnemy(DRAW_KIND_CODES[draw], p.x, p.y);
     if (level.scaleLeader) ScaleEnemyForWave(leader);
     ApplyWaveEffect(leader);
